When the left-arrow recolor test fails, the failure output shows two material addresses and a label such as "boss2". Nobody can tell from that which material the ball wears, or that the 2 is a ball's position. The failure should say in words which material was found, which was expected and which ball is wrong, so a coloring fault can be understood from the test output alone.

The recolor test compares pointers: `EXPECT_EQ` takes `sharedMaterial()` on one side and the result of a getter from the `MaterialCase` on the other. When they differ, GoogleTest can only print the two addresses, because a `Material*` has no better printed form. The text appended after the check is `c.name` for the head and `c.name << i` for the balls behind it, so the type and the index run together. The check itself is right, but its failure leaves the reader to find out with a debugger what the ball was wearing.

Suppose the boss step runs and the ball at index 2 still wears the player's disc material. Today the output is two hexadecimal addresses and "boss2". With `Wears` it reads "wears player head disc, expected horizontal head disc", followed by "boss ball 2". The expected side says horizontal because the boss chain's body shares its material with the horizontal head. If a renderer had no material at all, the present output would be a null pointer against an address, while the new one says "wears no material".

`Material` has a `name` member that could be printed directly. However, it defaults to an empty string, and whether the concrete holder fills it with distinct names still has to be checked, so I do not rely on it. A separate list of material names would work, but it would repeat getters that `kCases` already holds. `NameOf` therefore looks the pointer up among the head getters of `kCases` and names the material after the type whose head wears it. It calls the getters only when a check has failed, which fits a table filled before the scene exists. A pointer that matches no head and is not null is reported as a material outside the table, so an unexpected material still gives a readable message.

The comparison must not become weaker. `Wears` succeeds on exactly the same pointer equality as before and returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. The checks stay non-fatal, and one run still reports every wrong ball of every type. `Wears` takes a `const Renderer&`, which serves both the disc and the trail, since `TrailRenderer` derives from `Renderer`. The failed expression still contains `_renderer_Model` or `_renderer_Trail`, so the label needs only the type and either "head" or "ball" with the index.

The lookup returns a `std::string`, because it joins the type's name with the part, so the file includes `<string>` itself instead of relying on another header for it. Nothing in the game code has to change, and the expected materials stay as they are. I do not add a test for the wording: the text matters only when a check fails, and the same four comparisons per step pin down the behavior that counts.

@@ -1,4 +1,6 @@
 // Which materials a capture ball wears: chosen by its chain's type, refreshed by a key press.
+#include <string>
+
 #include "capture/CaptureRig.h"
 #include "look/ColorSet.h"
 #include "look/MaterialHolder.h"
@@ -32,6 +34,28 @@
      &MaterialHolder::_Material_Trail_PickUp, &MaterialHolder::_Material_PickUp,
      &MaterialHolder::_Material_Trail_PickUp},
 };
+
+// Names a material in a failure message, where its address would say nothing, after the type in
+// `kCases` whose head wears it. Enemy materials are thus named "horizontal".
+std::string NameOf(const Material* material) {
+    for (const MaterialCase& c : kCases) {
+        if (material == c.headDisc()) {
+            return std::string(c.name) + " head disc";
+        }
+        if (material == c.headTrail()) {
+            return std::string(c.name) + " head trail";
+        }
+    }
+    return material == nullptr ? "no material" : "a material outside the table";
+}
+
+::testing::AssertionResult Wears(const Renderer& renderer, const Material* expected) {
+    if (renderer.sharedMaterial() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wears " << NameOf(renderer.sharedMaterial()) << ", expected " << NameOf(expected);
+}
 }  // namespace
 
 // The chain that the left arrow moves takes each type in turn; the key press recolors it.
@@ -44,12 +68,12 @@
         owner._ownerType = c.ownerType;
         Press(KeyCode::LeftArrow);
         const SS_Ball& head = *owner._ball_List.front();
-        EXPECT_EQ(head._renderer_Model->sharedMaterial(), c.headDisc()) << c.name;
-        EXPECT_EQ(head._renderer_Trail->sharedMaterial(), c.headTrail()) << c.name;
+        EXPECT_TRUE(Wears(*head._renderer_Model, c.headDisc())) << c.name << " head";
+        EXPECT_TRUE(Wears(*head._renderer_Trail, c.headTrail())) << c.name << " head";
         for (size_t i = 1; i < owner._ball_List.size(); ++i) {
             const SS_Ball& body = *owner._ball_List[i];
-            EXPECT_EQ(body._renderer_Model->sharedMaterial(), c.bodyDisc()) << c.name << i;
-            EXPECT_EQ(body._renderer_Trail->sharedMaterial(), c.bodyTrail()) << c.name << i;
+            EXPECT_TRUE(Wears(*body._renderer_Model, c.bodyDisc())) << c.name << " ball " << i;
+            EXPECT_TRUE(Wears(*body._renderer_Trail, c.bodyTrail())) << c.name << " ball " << i;
         }
     }
 }
